Comparing a short range with a much longer one takes far more work than it should. In each round the middle snake search visits the full fan of diagonals, although most of their points have long since run past the end of the shorter range and cannot lead to a split. With one item against a thousand, nearly all of the search time goes there. The search should spend its time only where a split can still come from. Edit scripts, split points, step budget use and the timing of cancel checks must stay exactly as they are.

In round d, `extend` walks the diagonals k = d, d - 2, ..., -d, which is d + 1 diagonals per direction. On each one it takes the further of the two neighbouring points, follows the snake and stores the new x. Nothing in that loop asks whether the point still lies inside the two ranges. The only trace of the question is `room`, which becomes zero or negative for a point outside, so that no items are compared there.

For ranges of similar length this hardly matters. With n equal to m, a round never goes beyond n, so when nothing matches no point leaves the ranges at all. It is different when one side is short. Take n = 1 and m = 1001 with no common item. `rounds` is then 501, and the two directions meet in that last round. The forward passes of rounds 0 to 501 visit 1 + 2 + ... + 502 = 126,253 diagonals, although x can only be 0 or 1 inside the range. The rest of the fan holds points with x > 1, and each round carries them along and adds to them.

Such points are useless for good. A step to the right or down never reduces x or y, so a point with x > n or y > m stays outside, and everything derived from it does too. This means that a direction can let go of diagonals at the two ends of its fan: at the top while x > n, and at the bottom while y > m. I let each direction carry its own bounds, `low` and `high`, in a small `Front` struct next to its `furthest` pointer. A pass first widens the bounds by one diagonal at each end, then visits what lies between them, and finally narrows them again.

The delicate part is that the values on the remaining diagonals must not change, because a different x could move the split. The next round takes a maximum over two neighbours, and one of them may now be missing. Suppose the lowest diagonal let go at the top holds X > n. The path to it contains a right step that crosses from n to n + 1. If that step goes down instead, the path ends two diagonals lower at X - 1, in the same number of steps. The kept neighbour therefore holds at least X - 1, and one step right from it gives at least X, so the maximum is the same without the missing entry. The same argument with right and down exchanged covers the bottom.

For that reason I only trim at the ends. A point outside the ranges can also sit between two points that are still inside, for example after a long snake on one diagonal has reached the edge early. Cutting everything above such a point would save more, and a shortest script would probably survive it, but the search could then meet on a different diagonal and report a different script of equal length. The task rules that out, so inner points stay where they are.

The other obvious idea is a fixed band: k can never usefully exceed n or fall below -m. That is simpler, but it is weak exactly where the problem is. With n = 1 and m = 1001 it caps only the top of the fan, at k = 1, and leaves about half of it. The trimmed bounds follow the points themselves and therefore stay narrow.

The meeting test has to change along with the loop. Today it accepts the opposite diagonal `delta - k` when its absolute value is at most d - 1 for a forward pass, or d for a backward one. Once the other direction has let diagonals go, entries inside that reach may be left over from an older round. The test therefore has to ask whether the other front still holds the diagonal. In a forward pass the other front comes from round d - 1, and in a backward pass from round d, so the old distinction follows from the bounds and `reach` is no longer needed.

I also have to be sure that no meeting is lost this way. A meeting on a diagonal that was let go would involve a point outside the ranges. Before a path gets outside, it passes a point on the edge, and the opposite direction can walk along that same edge. Working through the parities, the two have already met there at least one round earlier, while the point was still inside. So the first meeting found today always lies between both pairs of bounds, and since the loop still runs from high k to low k, the same one is found first.

A small case shows the values: n = 1, m = 5, nothing in common, so `delta` is -4 and `rounds` is 3. After round 2 the forward points have x = 2 on diagonal 2, x = 1 on diagonal 0 and x = 0 on diagonal -2. Today round 3 visits the diagonals 3, 1, -1 and -3. With the trimming, diagonal 2 is let go, and round 3 visits only 1, -1 and -3. Diagonal 1 gets x = 2 either way, since diagonal 0 offers 1 + 1 and diagonal 2 offers 2. The backward pass then meets on its diagonal -1 with x = 1, facing forward diagonal -3 with x = 0, and the split is (0, 3) in both versions.

For the large example the bounds settle quickly. From round 2 on, each forward pass visits three diagonals, so the total falls from 126,253 to 1 + 2 + 3 * 500 = 1,503. The gain shrinks as the lengths approach each other, and for equal lengths without matches the only extra cost is the bookkeeping at the ends of each pass.

The budget is a separate decision. It would be tempting to charge a round only for the diagonals it visits, but the budget decides where a search gives up, and the cost of a round also drives the cancel poll. Callers such as the structured array alignment pass a fixed step budget, and a cheaper round would quietly give them different scripts. `spend_round` therefore still receives 2d + 2, and a comment says why. Snakes slide over the same items as before, so the amounts passed to `spend_snake` do not change either.

The start needs a little care. Round 0 reads a seed of 0 on diagonal 1, which must not be overwritten by the value that marks a missing neighbour. A new `Front` begins with `low` = 1 and `high` = -1, that is, with no diagonals at all. Widening turns this into the single diagonal 0 and leaves the seed alone. The empty bounds also make the meeting test fail in the forward pass of round 0, as the reach of -1 does today. Memory stays within the present limits, because the bounds grow by at most one diagonal per round and so never leave -d to d.

Tests should pin down that nothing observable moves. The 1 by 5 case should give the split (0, 3) and use 2 + 4 + 6 + 8 = 20 steps. Random pairs with one very short side, on the left and then on the right, are worth comparing by their changed item counts against a plain dynamic programming distance, with both odd and even length differences. A case with a long early snake to the edge covers an outside point between inside ones. The speed itself cannot be pinned by counting calls of the item test, because points outside never called it; a benchmark with lopsided inputs is the better place for that.

@@ -38,19 +38,51 @@
   std::int64_t y;
 };
 
-// One pass of round d over the diagonals k = d, d - 2, ..., -d: each takes the further of the
-// two neighbouring diagonals' points and follows its snake, from the start of both ranges
-// (forward) or from their ends (backward). `furthest` holds, per diagonal, the furthest x of
-// this direction; `other` that of the other direction, which the pass meets when `check`.
-// Adds the snakes' lengths to `slid`.
+// The points one direction of a middle snake has reached: `furthest` holds, per diagonal k, the
+// furthest x, with y = x - k. The last round's points that still count lie on the diagonals
+// low, low + 2, ..., high. Those it let go lie outside the ranges: x > n above high, y > m
+// below low. Nothing matches out there and no step leads back in, and the kept neighbour of a
+// point let go is at most one step short of it, so later rounds find the same points without it.
+struct Front {
+  std::int64_t* furthest;
+  std::int64_t low = 1;
+  std::int64_t high = -1;
+
+  // Before round 0 there are no diagonals; the seed on diagonal 1 starts that round at x = 0.
+  explicit Front(std::int64_t* entries) : furthest(entries) { furthest[1] = 0; }
+
+  bool holds(std::int64_t k) const noexcept { return low <= k && k <= high; }
+
+  // Takes in one more diagonal at each end, for the next round.
+  void widen() noexcept {
+    // Below any reachable x: the edge diagonals then take their one neighbour.
+    constexpr std::int64_t beyond = std::numeric_limits<std::int64_t>::min() / 2;
+    const bool first_round = low > high;
+    --low;
+    ++high;
+    if (!first_round) furthest[high + 1] = beyond;
+    furthest[low - 1] = beyond;
+  }
+
+  // Lets go of the diagonals at either end whose points ran out of ranges of n and m items. A
+  // point outside that has one inside further out stays: the meeting found first depends on it.
+  void narrow(std::int64_t n, std::int64_t m) noexcept {
+    while (low <= high && furthest[high] > n) high -= 2;
+    while (low <= high && furthest[low] - low > m) low += 2;
+  }
+};
+
+// One pass of a round over the diagonals of `front`, widened by one at each end, from high to
+// low: each takes the further of the two neighbouring diagonals' points and follows its snake,
+// from the start of both ranges (forward) or from their ends (backward). `other` is the front
+// of the other direction, which the pass meets when `check`. Adds the snakes' lengths to `slid`.
 template <bool forward_pass, bool check, typename From>
-std::optional<Meeting> extend(const Ranges<From>& r, std::int64_t* furthest, const std::int64_t* other,
-                              std::int64_t d, std::int64_t delta, std::int64_t& slid) {
-  // Below any reachable x: the edge diagonals then take their one neighbour.
-  constexpr std::int64_t beyond = std::numeric_limits<std::int64_t>::min() / 2;
-  if (d > 0) furthest[d + 1] = beyond;
-  furthest[-d - 1] = beyond;
-  for (std::int64_t k = d; k >= -d; k -= 2) {
+std::optional<Meeting> extend(const Ranges<From>& r, Front& front, const Front& other, std::int64_t delta,
+                              std::int64_t& slid) {
+  front.widen();
+  std::int64_t* const furthest = front.furthest;
+  const std::int64_t low = front.low;
+  for (std::int64_t k = front.high; k >= low; k -= 2) {
     std::int64_t x = std::max(furthest[k + 1], furthest[k - 1] + 1);
     const std::int64_t x0 = x;
     const std::int64_t y0 = x - k;
@@ -65,14 +97,16 @@
     slid += run;
     furthest[k] = x;
     if constexpr (check) {
-      // The forward pass meets in rounds of odd delta, the backward one in even ones.
-      const std::int64_t reach = forward_pass ? d - 1 : d;
-      if (std::abs(delta - k) <= reach && x + other[delta - k] >= r.n) {
+      // The forward pass meets in rounds of odd delta, the backward one in even ones. Entries
+      // outside the other front may be left from earlier rounds.
+      const std::int64_t facing = delta - k;
+      if (other.holds(facing) && x + other.furthest[facing] >= r.n) {
         if constexpr (forward_pass) return Meeting{x0, y0};
         return Meeting{r.n - x, r.m - (x - k)};
       }
     }
   }
+  front.narrow(r.n, r.m);
   return std::nullopt;
 }
 
@@ -151,10 +185,8 @@
   const bool odd = (delta & 1) != 0;
   const std::int64_t rounds = (n + m + 1) / 2;
   const Ranges ranges{items_.from(left_start, right_start), n, m};
-  std::int64_t* forward = forward_.get() + offset_;
-  std::int64_t* backward = backward_.get() + offset_;
-  forward[1] = 0;
-  backward[1] = 0;
+  Front forward(forward_.get() + offset_);
+  Front backward(backward_.get() + offset_);
   // A split at either corner would not shrink the problem; the search never gives one, but a
   // range it cannot split is safer lined up by position than searched again.
   auto split_at = [&](Meeting meeting) -> std::optional<std::pair<std::size_t, std::size_t>> {
@@ -163,22 +195,24 @@
     return std::pair{left_start + static_cast<std::size_t>(x), right_start + static_cast<std::size_t>(y)};
   };
   for (std::int64_t d = 0; d <= rounds; ++d) {
+    // The price of all 2d + 2 diagonals, also of those the fronts let go: where a budget ends,
+    // and with it the script, does not depend on how many a round really visits.
     if (!spend_round(static_cast<std::uint64_t>(2 * d + 2))) return std::nullopt;
     std::optional<Meeting> met;
     std::int64_t slid = 0;
     if (odd) {
-      met = extend<true, true>(ranges, forward, backward, d, delta, slid);
+      met = extend<true, true>(ranges, forward, backward, delta, slid);
     } else {
-      extend<true, false>(ranges, forward, backward, d, delta, slid);
+      extend<true, false>(ranges, forward, backward, delta, slid);
     }
     // Snake lengths are taken from the budget once per pass: the budget is only read between rounds.
     spend_snake(static_cast<std::uint64_t>(slid));
     if (met) return split_at(*met);
     slid = 0;
     if (odd) {
-      extend<false, false>(ranges, backward, forward, d, delta, slid);
+      extend<false, false>(ranges, backward, forward, delta, slid);
     } else {
-      met = extend<false, true>(ranges, backward, forward, d, delta, slid);
+      met = extend<false, true>(ranges, backward, forward, delta, slid);
     }
     spend_snake(static_cast<std::uint64_t>(slid));
     if (met) return split_at(*met);
